When saving a track fails partway, for example because the disk is full, the previous good file at that path is already gone and a truncated one sits in its place. A failed save should leave the existing regular file as it was, and a new path should not end up holding a partial track. Saving to a device, pipe or symbolic link should keep working as it does now.

`write_file` opens the destination itself with mode "wb", which truncates an existing file before the first new byte is written. The function does report a short `fwrite` or a failing `fclose` by returning false, but by then the old contents are lost and whatever was written stays under the final name. The generator saves both its WAV and its MP3 output through this function. A partial MP3 probably still plays for a while, so it can easily be mistaken for a finished track.

I want the bytes to go to a sibling file first, named `path` plus ".part", and to take the final name only once the write and the close have both succeeded. The present body already does the open, write and close correctly, so I keep it as a helper, `write_bytes`, and let `write_file` decide where the bytes go. Merely deleting the destination after a failed write would get rid of the truncated track, but the previous good one would still be lost. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Take a 1,000,000-byte track at `path`, 2,000,000 bytes free on the disk and 5,000,000 new bytes to save. Today the old track is truncated, the write stops after roughly 3,000,000 bytes, and the call returns false with that fragment at `path`. With staging, the write to the ".part" file stops after roughly 2,000,000 bytes, that file is removed, and the call returns false with the 1,000,000-byte track untouched. When there is enough room, both versions return true and `path` holds all 5,000,000 bytes.

Renaming is wrong for some destinations. Replacing a symbolic link would leave its target stale, and a device or pipe must be written to directly. I therefore check `symlink_status` and write in place whenever the path exists and is not a regular file. A directory also takes that route, where `fopen` fails and the result is false, as it is now. Staging has costs that a caller can notice. The old and new files need disk space at the same time, the directory must allow new files, a replaced file gets default permissions, and an existing file with the ".part" name is overwritten. I accept these for a generator that writes its own output.

The signature and the meaning of the return value stay the same, so callers need no change. A test should save over an existing file and check that the new bytes are there and no ".part" file remains. It should also force a failure, for instance by placing a directory at the ".part" name, and check that the result is false and the old bytes survive. A save through a symbolic link should update the link's target and keep the link.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -111,7 +113,10 @@
     return b;
 }
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+namespace {
+
+// Writes straight to path; after a failure the file there may be truncated.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -122,4 +127,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    // A device, pipe or symbolic link must not be replaced by a rename, so it is written in place.
+    const auto target = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return write_bytes(path, bytes);
+    // Anything else is staged next to its final name, so a failed write leaves an earlier track
+    // as it was.
+    const std::string part = path + ".part";
+    bool ok = write_bytes(part, bytes);
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
+}
+
 }  // namespace music
